EaseShape documents rules that the ease tests barely hold. Eases outside the Back, Elastic and Flash families are meant to ignore the settings, an Elastic amplitude below 1 counts as 1, and an even flash count ends at the start. Today the even count is checked at the end only for InFlash. Please cover these rules in the tests: which eases the settings affect, what zero overshoot gives for the Back eases, small amplitudes for the Elastic eases, and where even and odd flash counts end for all four Flash eases. Otherwise a setting could leak into an unrelated curve unnoticed.

EvaluateEase takes an EaseShape with four settings: overshoot for Back, amplitude and period for Elastic, and flashes for Flash. The header makes firm promises about them. Every other ease ignores the settings, an amplitude below 1 counts as 1, and a Flash ease with an even count ends at 0 instead of 1. These promises matter because one struct is passed for any ease, so a caller can easily hand leftover settings to a curve that has no use for them.

The existing checks touch the settings only in part. The Back test shows that an overshoot of 4 peaks higher than the default. The Elastic test shows that a strong amplitude leaves the start at zero. The Flash test checks the end of an even count for InFlash alone. If OutFlash or InOutFlash returned 1 after two flashes, that last check would still pass, because it never evaluates either of them.

The rule about ignoring the settings concerns the whole enum, so I want to walk EnumTableOf(Ease{}).entries(), as the test just before Midpoints already does. I set all four settings away from their defaults at once: overshoot 4, amplitude 2, period 0.5 and flashes 3. Then I compare each ease with its own default curve at 21 progress values from 0 to 1. A Linear ease that picked up any of these settings would differ somewhere along that walk.

It is better to check this in both directions than only to assert that the plain eases stay put. For each ease I record whether any sample moved, and I expect that to equal whether the name ends in Back, Elastic or Flash. This way a shaped ease that silently drops its settings fails too. InOutElastic is a good example, since a forgotten argument there would otherwise look like a perfectly valid curve. The price is that the failure message names the ease but not the progress value, which I accept because the name is enough to start looking.

Recognising the families by suffix is a small compromise. A newly listed plain ease is covered without any further work, while a new shaped family would need its suffix added to the condition. I prefer that to a separate list of shaped enumerators, which would have to name all ten of them. The comparison can be exact, because an ease that ignores the settings runs the same calculation on the same progress both times.

For Back, the comment in the test already gives the curve as (s + 1) t^3 - s t^2. With s = 0 the second term vanishes and only t^3 remains, so the Back eases should become the Cubic ones. At progress 0.5, InBack with the default overshoot of 1.70158 gives about -0.088, while with no overshoot it gives 0.125, the same as InCubic. This is a sharper statement than another peak comparison, since it fixes the whole curve and also catches code that treats zero as a request for the default.

I include InOutBack in that comparison as well. An implementation may scale the overshoot for the combined curve, and I have not confirmed whether this one does, but any such factor multiplies zero and leaves InOutCubic. I use a tolerance of 1e-5 here, because the Back and Cubic curves are probably computed by different expressions and may round differently.

For Elastic, I choose an amplitude of 0.25 and compare InElastic, OutElastic and InOutElastic with their default curves. The default amplitude is 1, so the documented floor means that both must agree. Without the floor, a common form of this curve would take the arcsine of 1 / 0.25 = 4, which is not a number. A NaN fails EXPECT_NEAR, so the check would catch that as well as a curve that merely swings too little. I allow 1e-5 here too, in case the raised amplitude takes a slightly different path from the default one.

For Flash, the single InFlash check becomes a loop over Flash, InFlash, OutFlash and InOutFlash. With two flashes each must return exactly 0 at progress 1, and with three flashes each must return exactly 1. The InFlash expectation itself stays as strict as it is today. Adding the odd count guards against the opposite mistake, where an ease returns 0 at the end whatever the count is. Both shapes already exist in that test, so nothing new has to be set up.

Nothing in the engine has to change, since all of this follows from what the header already promises. The comment at the top of the file describes what the tests cover, so it should mention the walk over the settings. I keep that sentence apart from the one about newly listed eases, because the claim there that nothing needs touching does not hold for a new shaped family in the new test.

@@ -1,9 +1,10 @@
 /*
  * Checks the easing curves as plain functions of progress, with no scene or clock. Properties that
  * every ease must have are tested by walking the enum's own table, so a newly listed ease is
- * covered without touching those tests. Known points, overshoot, elastic swings and flash counts
- * are then checked ease by ease. The last test covers PunchWave, the decaying swing that starts
- * and ends at zero.
+ * covered without touching those tests. Another walk checks that the EaseShape settings change the
+ * Back, Elastic and Flash eases and no others. Known points, overshoot, elastic swings and flash
+ * counts are then checked ease by ease. The last test covers PunchWave, the decaying swing that
+ * starts and ends at zero.
  */
 #include "engine/tween/ease.h"
 
@@ -33,6 +34,28 @@
     // 0.9999^2), about 0.014, at this progress.
     EXPECT_NEAR(EvaluateEase(ease, 1e-4f), 0.0f, 0.02f) << name;
     EXPECT_NEAR(EvaluateEase(ease, 1.0f - 1e-4f), 1.0f, 0.02f) << name;
+  }
+}
+
+TEST(Ease, OnlyShapedEasesReadTheShape) {
+  // Every setting differs from its default, so an ease that reads any of them leaves its usual
+  // curve.
+  EaseShape changed;
+  changed.overshoot = 4.0f;
+  changed.amplitude = 2.0f;
+  changed.period = 0.5f;
+  changed.flashes = 3;
+  for (const auto& [name, ease] : EnumTableOf(Ease{}).entries()) {
+    const bool shaped =
+        name.ends_with("Back") || name.ends_with("Elastic") || name.ends_with("Flash");
+    bool moved = false;
+    for (int i = 0; i <= 20; ++i) {
+      const float t = i / 20.0f;
+      moved = moved || EvaluateEase(ease, t, changed) != EvaluateEase(ease, t);
+    }
+    // Checked both ways: a shaped ease that drops its settings is as wrong as a plain one that
+    // reads them.
+    EXPECT_EQ(moved, shaped) << name;
   }
 }
 
@@ -98,6 +121,16 @@
   // The cubic (s + 1) t^3 - s t^2 dips to -4 s^3 / (27 (s + 1)^2), and OutBack mirrors it. With s
   // = 4 that is 256 / 675, a peak near 1.38 against 1.1 by default.
   EXPECT_GT(biggerPeak, peak + 0.2f);
+  // With s = 0 only t^3 is left, so the Back eases become the Cubic ones.
+  EaseShape none;
+  none.overshoot = 0.0f;
+  for (int i = 0; i <= 20; ++i) {
+    const float t = i / 20.0f;
+    EXPECT_NEAR(EvaluateEase(Ease::InBack, t, none), EvaluateEase(Ease::InCubic, t), 1e-5f) << t;
+    EXPECT_NEAR(EvaluateEase(Ease::OutBack, t, none), EvaluateEase(Ease::OutCubic, t), 1e-5f) << t;
+    EXPECT_NEAR(EvaluateEase(Ease::InOutBack, t, none), EvaluateEase(Ease::InOutCubic, t), 1e-5f)
+        << t;
+  }
 }
 
 TEST(Ease, ElasticSwingsPastTheEndAndSettles) {
@@ -111,6 +144,16 @@
   // A larger amplitude must not lift the start off zero, neither at progress 0 nor just after it.
   EXPECT_EQ(EvaluateEase(Ease::OutElastic, 0.0f, strong), 0.0f);
   EXPECT_NEAR(EvaluateEase(Ease::OutElastic, 1e-4f, strong), 0.0f, 0.02f);
+  // An amplitude below 1 counts as 1, which is the default, so the curve must not change.
+  EaseShape weak;
+  weak.amplitude = 0.25f;
+  for (const Ease ease : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
+    for (int i = 0; i <= 20; ++i) {
+      const float t = i / 20.0f;
+      EXPECT_NEAR(EvaluateEase(ease, t, weak), EvaluateEase(ease, t), 1e-5f)
+          << EnumName(ease) << " at " << t;
+    }
+  }
 }
 
 TEST(Ease, FlashRunsBetweenTheEndsItsCountOfTimes) {
@@ -124,7 +167,11 @@
   EXPECT_EQ(EvaluateEase(Ease::Flash, 1.0f, three), 1.0f);
   EaseShape two;
   two.flashes = 2;
-  EXPECT_EQ(EvaluateEase(Ease::InFlash, 1.0f, two), 0.0f);  // an even count ends at the start
+  // In every Flash ease an even count ends at the start and an odd one at the end.
+  for (const Ease ease : {Ease::Flash, Ease::InFlash, Ease::OutFlash, Ease::InOutFlash}) {
+    EXPECT_EQ(EvaluateEase(ease, 1.0f, two), 0.0f) << EnumName(ease);
+    EXPECT_EQ(EvaluateEase(ease, 1.0f, three), 1.0f) << EnumName(ease);
+  }
 }
 
 TEST(PunchWave, StartsAndEndsAtRestAndDiesAway) {
